The two synthesis reports spell out the same content several times. The title block and column heading are written by one function for the console and by a near copy for storage. The values of a table line are listed once for the result and again for the verification check line. All of these values are floats, so a swapped pair in one list would print without an error. Each table's column order, and the title block, should be stated once and hold for every destination. Console and storage output must stay byte for byte the same, including after a failed synthesis and in the verification mode.

Both synthesis functions produce the same kind of report: a title block with a column heading, a result line, and then either a check line in the verification mode or a stored copy of the report. The content of these parts is currently written out more than once. title and stored_title have the same body except that one calls out.console and the other calls out.storage. Each synthesis also lists the values of its table twice, once in row and once in the call that prints the check line.

The weak point is that these lists have to agree by hand. A static line takes eight values and a dispersive line takes nine, and all of them are floats. The renderer rejects a list whose length or kinds do not fit the layout, but it cannot notice that c.zoe and c.zoo have changed places. If that happened in the check list alone, the check line would seem to contradict a correct synthesis. If it happened in row alone, the stored report would be wrong as well.

The duplication has two separate causes. For the title it is the destination, because the choice between console and storage is fixed inside the function body. For the table lines it is the moment of reading. row copies its values when it is built, so after static_analysis has overwritten the working values, the check line needs a new list. I want to remove both causes without changing what is printed or when.

For the destination I pass a pointer to a member function of Output. Output::console and Output::storage have the same signature, a Format and an initializer_list of text::Arg, so one alias, Put, covers both. A flag would also work, but every helper would then branch on it and name both calls again, which is the repetition I am trying to remove. With the pointer, the call site still says plainly which destination is meant. One detail follows from this: default arguments do not apply through a member pointer, so the heading, which takes no values, has to be given an explicit empty list.

For the values I write one function per table. static_line takes the work record and reads W, S, the coupler values and the effective permittivities from it on each call. The same function therefore serves the result before static_analysis runs and the check after it, without any list being kept in between. The layout is a parameter, because the result and the check show the same columns with different field widths.

The dispersive table needs a little more care. Its result line takes the impedances from c, which is work.coupler, while its check line takes them from work.dispersive. That difference is intended and has to survive. dispersive_line therefore receives the coupler values as an argument, and each call names its source. The permittivities come from r.lceff1 in both cases; it is passed by reference, so the check line sees what the reanalysis has left there, as it does today.

I considered using Output::both for the stored case, since it renders once and sends the same bytes to both places. It would change the order of the writes, however. Today the console has the title and the result line before anything goes to storage. With both, the storage title would be written before the console result line, and a storage device that refuses the write throws, so the user could lose a result that now appears. Keeping the console part first and the storage part second avoids that.

I also considered moving the whole sequence into one shared function for both syntheses. The two differ in how they reanalyse and in which impedances the check line reads, so such a function would need callbacks for the lines and for the reanalysis. That would hide a short sequence behind more machinery than it saves. I leave the control flow in each synthesis and share only the content.

Take a dispersive result with f = 6, W = 0.0045, S = 0.003, Zo = 50, Zoe = 176.2 and Zoo = 52.4. Under the present lines, row carries these values into kDispersiveRow, which shows 6.0000, 0.00450, 0.00300, 50.00, 176.20 and 52.40, followed by the coupling and the two permittivities. Under the new lines, dispersive_line passes the same values in the same order to the same layout, so the text is identical. If the reanalysis then gives a Zo of 50.02 in work.dispersive, the check line shows 50.02 both before and after the change, while the result line above it keeps 50.00.

The failure path is the second case to trace. With work.iflag equal to 1, the present code writes the title and heading to the console, calls diagnostics and returns before it reaches any storage call. The new code does the same, because only the way title is told its destination changes. In the verification mode nothing is sent to storage either, since the storage calls stay in the else branch.

Reading the values at the call instead of copying them is safe for the stored line. Between the console result line and the stored line there are only output calls, and these do not touch work or the records. The result line must still be printed before static_analysis runs, because that call overwrites the static values it shows. The result of dispersive_analysis is not examined today, and I leave that as it is, because acting on it would change what the report prints.

A test should compare whole outputs for both syntheses: a successful run with storage on, where the stored report equals the console report, a failed run, where storage stays empty, and a verification run. In the dispersive verification run it is worth using a design whose static and dispersive impedances differ clearly, so that a check line read from work.coupler instead of work.dispersive would be caught. The signatures of static_synthesis and dispersive_synthesis stay the same, so their callers need no change.

@@ -43,17 +43,30 @@
 const Format kDispersiveRow("(1X,F12.4,F8.5,F8.5,F9.2,F8.2,F8.2,F8.3,F7.2,F8.2)");
 const Format kDispersiveCheck("(1X,'Ana.',F8.4,F8.5,F8.5,F8.2,F8.2,F8.2,F8.3,F8.3,F8.3)");
 
-// The title goes to the console only. stored_title writes the same lines to storage.
-void title(const Session& session, Output& out, const Format& heads) {
+// Where a part of the report goes: &Output::console or &Output::storage.
+using Put = void (Output::*)(const Format&, std::initializer_list<text::Arg>);
+
+// The title block and the column heading of a table, the same for either destination.
+void title(const Session& session, Output& out, Put put, const Format& heads) {
   const input::DesignState& d = session.state;
-  out.console(kTitle, {d.er, d.h, d.n, d.t, d.option(), code(d.iops)});
-  out.console(heads);
+  (out.*put)(kTitle, {d.er, d.h, d.n, d.t, d.option(), code(d.iops)});
+  (out.*put)(heads, {});
 }
 
-void stored_title(const Session& session, Output& out, const Format& heads) {
-  const input::DesignState& d = session.state;
-  out.storage(kTitle, {d.er, d.h, d.n, d.t, d.option(), code(d.iops)});
-  out.storage(heads);
+// One line of the static table, in the column order of kStaticHeads; format is kStaticRow or
+// kStaticCheck. The values are those that work holds at the call.
+void static_line(const Work& work, Output& out, Put put, const Format& format) {
+  const models::CouplerValues& c = work.coupler;
+  const models::Statics& st = work.statics;
+  (out.*put)(format, {work.w, work.s, c.zo, c.zoe, c.zoo, c.ko, st.effe, st.effo});
+}
+
+// One line of the dispersive table, in the column order of kDispersiveHeads; format is
+// kDispersiveRow or kDispersiveCheck. z holds the impedances and the coupling to show: the
+// synthesized ones for the result, the reanalysed ones for the check.
+void dispersive_line(float f, const Work& work, const models::CouplerValues& z,
+                     const models::LcEff1& eff, Output& out, Put put, const Format& format) {
+  (out.*put)(format, {f, work.w, work.s, z.zo, z.zoe, z.zoo, z.ko, eff.effef, eff.effof});
 }
 
 }  // namespace
@@ -63,28 +76,24 @@
 void static_synthesis(Session& session, Work& work, Output& out, float f) {
   const input::DesignState& d = session.state;
   models::CouplerValues& c = work.coupler;
-  const models::Statics& st = work.statics;
   work.iflag = ops::static_synthesis(material(d), d.n, c.zo, c.cc, work.w, work.s, work.statics,
                                      session.records.msimp1, out.observer(d));
 
-  title(session, out, kStaticHeads);
+  title(session, out, &Output::console, kStaticHeads);
   if (work.iflag != 0) {
     diagnostics(session, work, out, f);
     return;
   }
-  // One list serves both the console line and the stored line, so the two show the same
-  // synthesized values.
-  const std::initializer_list<text::Arg> row = {work.w, work.s, c.zo,    c.zoe,
-                                                c.zoo,  c.ko,   st.effe, st.effo};
-  out.console(kStaticRow, row);
-  // In verifying mode the result goes to the console only. c and st refer into work, so the check
-  // line reads the values that static_analysis leaves there from the synthesized W and S.
+  static_line(work, out, &Output::console, kStaticRow);
+  // In verifying mode the result goes to the console only. static_line reads work at each call, so
+  // the check line shows the values that static_analysis leaves there from the synthesized W and
+  // S. Without it nothing changes work between the console line and the stored line.
   if (d.verifying()) {
     static_analysis(session, work, out);
-    out.console(kStaticCheck, {work.w, work.s, c.zo, c.zoe, c.zoo, c.ko, st.effe, st.effo});
+    static_line(work, out, &Output::console, kStaticCheck);
   } else {
-    stored_title(session, out, kStaticHeads);
-    out.storage(kStaticRow, row);
+    title(session, out, &Output::storage, kStaticHeads);
+    static_line(work, out, &Output::storage, kStaticRow);
   }
 }
 
@@ -97,26 +106,22 @@
   work.iflag = ops::dispersive_synthesis(material(d), d.n, f, c, work.w, work.s, work.statics, r,
                                          out.observer(d));
 
-  title(session, out, kDispersiveHeads);
+  title(session, out, &Output::console, kDispersiveHeads);
   if (work.iflag != 0) {
     diagnostics(session, work, out, f);
     return;
   }
-  const std::initializer_list<text::Arg> row = {f,     work.w, work.s,         c.zo,          c.zoe,
-                                                c.zoo, c.ko,   r.lceff1.effef, r.lceff1.effof};
-  out.console(kDispersiveRow, row);
+  dispersive_line(f, work, c, r.lceff1, out, &Output::console, kDispersiveRow);
   if (d.verifying()) {
     // The static analysis runs first on the same work, then the dispersive one. The check line
     // reads work.dispersive, not c, together with the lceff1 values that the reanalysis leaves in
     // the records.
     static_analysis(session, work, out);
     dispersive_analysis(session, work, f);
-    const models::CouplerValues& z = work.dispersive;
-    out.console(kDispersiveCheck,
-                {f, work.w, work.s, z.zo, z.zoe, z.zoo, z.ko, r.lceff1.effef, r.lceff1.effof});
+    dispersive_line(f, work, work.dispersive, r.lceff1, out, &Output::console, kDispersiveCheck);
   } else {
-    stored_title(session, out, kDispersiveHeads);
-    out.storage(kDispersiveRow, row);
+    title(session, out, &Output::storage, kDispersiveHeads);
+    dispersive_line(f, work, c, r.lceff1, out, &Output::storage, kDispersiveRow);
   }
 }
 
